The deer from CastAnimations::deer() plays its walk and run cycles at a fixed rate whatever its speed, so its feet slide over the ground. Both gaits should play faster or slower with its Speed, at the same paces as the player's deer.

In deer(), Walk is a looping clip of 1 second and Run one of 0.6 seconds, and neither has a playing rate tied to the Speed parameter. Walk does pass Speed to the pose through poseInputs, but that is an input to the pose function and does not alter how long a cycle takes. The distance covered per cycle therefore changes with the speed, and the feet cannot match the ground except at one particular speed. The comment above Walk even states that the player's deer differs in this.

StateData already has what is needed: speed is the base rate, and speedParameter names a float parameter that multiplies it. If speed is one divided by the pace, a cycle covers the same distance at any speed. The paces exist as kDeerWalkPace and kDeerRunPace, but they are declared after deer(), so I move them up beside the person's paces with their values unchanged. Separate numbers for this deer would be a second set to keep in step, and both controllers probably use the same deer clips. I set the two fields directly on each state, since that is only two assignments per gait.

At 1.25 m/s, a walk cycle now takes 1 second and covers 1.25 m. With a pace of 2.5 the rate becomes 0.5, so the cycle takes 2 seconds and covers 2.5 m. At 6 m/s, a run cycle now covers 3.6 m in 0.6 seconds. With a pace of 9 the rate is two thirds, so it takes 0.9 seconds and covers 5.4 m.

At a speed of 0 the walk cycle stands still, but the transition to Idle waits only for Speed to fall below kMoving and has no exit time, so the deer does not get stuck. The thresholds of 5 and 4 m/s, the fades and the jump stay as they are. A test should check that Walk and Run both name Speed as their speed parameter, with base rates of 1/2.5 and 1/9, and that Walk still passes Speed to its pose.

@@ -56,6 +56,10 @@
 constexpr float kWalking = 3.5f;  // m/s: a runner slowing under it walks again
 constexpr float kWalkPace = 2.f;  // m/s at which the walk cycles play at their length
 constexpr float kRunPace = 7.f;   // the same for the run
+// The same for every deer: a walk cycle covers 2.5 m in 1 second and a run cycle 5.4 m in 0.6
+// seconds.
+constexpr float kDeerWalkPace = 2.5f;
+constexpr float kDeerRunPace = 9.f;
 
 AnimatorControllerData personData() {
   AnimatorControllerData d{.name = "person", .rig = RigKind::Humanoid};
@@ -250,18 +254,25 @@
     const TransitionData toIdle{
         .to = "Idle", .when = {is(param::kSpeed, ConditionOp::Less, kMoving)}, .duration = 0.2f};
     LayerData base{.name = "Base"};
-    // This deer walks and runs at a fixed playing rate, unlike the player's. It starts to run
-    // above 5 m/s and walks again below 4, and it passes through Walk before it can stand.
+    // Both gaits play at a rate that follows the speed, so the feet keep to the ground. The deer
+    // starts to run above 5 m/s and walks again below 4, and it passes through Walk before it can
+    // stand.
     StateData walk =
         loop("Walk", "walk", 1.f,
              {toIdle, {.to = "Run", .when = {is(param::kSpeed, ConditionOp::Greater, 5.f)}, .duration = 0.2f}});
     walk.clip.poseInputs = {s(param::kSpeed)};
+    walk.speed = 1.f / kDeerWalkPace;
+    walk.speedParameter = s(param::kSpeed);
+    StateData run =
+        loop("Run", "run", 0.6f,
+             {{.to = "Walk", .when = {is(param::kSpeed, ConditionOp::Less, 4.f)}, .duration = 0.2f}});
+    run.speed = 1.f / kDeerRunPace;
+    run.speedParameter = s(param::kSpeed);
     base.states = {
         loop("Idle", "idle", 3.f,
              {{.to = "Walk", .when = {is(param::kSpeed, ConditionOp::Greater, kMoving)}, .duration = 0.2f}}),
         walk,
-        loop("Run", "run", 0.6f,
-             {{.to = "Walk", .when = {is(param::kSpeed, ConditionOp::Less, 4.f)}, .duration = 0.2f}}),
+        run,
         once("Jump", "jump", 0.8f, "Idle"),
     };
     // The jump always ends in Idle after 0.8 seconds; a deer still moving goes on from there to
@@ -292,10 +303,6 @@
 
 constexpr float kDeerGallop = 6.f;  // m/s: above it the deer gallops
 constexpr float kDeerTrot = 5.f;    // m/s: a galloping deer slowing under it walks again
-// At these speeds the cycles play at their own length: a walk cycle covers 2.5 m in 1 second and a
-// run cycle 5.4 m in 0.6 seconds.
-constexpr float kDeerWalkPace = 2.5f;
-constexpr float kDeerRunPace = 9.f;
 
 }  // namespace
 
